When a version of the library is kept, the pruning that follows judges it only by the time in its name. If the computer's clock has been put back, enough later-stamped versions can push the new one out, so it is deleted at once while the caller is still told that it was kept. The user then has no copy of the library about to be replaced. Keeping a version should always leave that version in place when its own pruning is done. Pruning should otherwise choose the same versions as today, and pruning a folder by itself should not change.

keep() ends by calling prune(folder, when) and then returning file. prune() deletes every file that toPrune(list(folder), now) names, and nothing tells it which file has just been written. The new version is therefore judged like any other, although it is the one version whose survival the caller is relying on at that moment.

The judgement rests on the time in the name. list() is documented as newest first by that time, and the rule in toPrune() lets go of everything except the newest 20 versions and the newest version of each of the last 30 calendar days. With a clock that only moves forward, the new version comes first and is safe. After the clock is put back, or in the hour that repeats when daylight saving ends, the new stamp can sort behind versions written earlier. The new version is then lost if 20 versions sort ahead of it and one of them carries the same day.

Take a folder with 20 versions stamped from 2026-12-13 20.00.00 to 2026-12-13 20.19.00, and call keep() with a time of 2026-12-13 18.30.00. The new file lands at index 20, so newest is false. The day 2026-12-13 is already in daysSeen, so dayKeeper is false too, and the file goes into gone. Today prune() deletes it and keep() returns its path, although no file is there any more. With the change, toPrune() still names that file, but the deletion skips it, so keep() returns a file that exists and the folder holds 21 versions.

This matters because of how the result is used. Callers compare the result of keep() with juce::File() to detect a failure, so a path to a deleted file passes as success. At least one of them keeps the previous library this way, probably just before it is overwritten, and then the deleted version would have been the only copy of it.

I put the exception where files are deleted, not in the rule. toPrune() is a pure function of a list and a time, it is called on its own by tests, and its signature is declared in the header, so it should go on answering the same question. A small internal function, pruneSparing(), takes the folder, the time and one file to spare. keep() passes the file that it has just verified. prune() passes an empty juce::File, which equals no listed version, so it deletes exactly what it deletes now.

I also considered moving the new version to the front of the list before applying the rule, so that the total would stay within the usual limit. That would make the new version claim its day, and a later-stamped version that is kept today as the newest of that day could be deleted instead. Skipping one deletion can never remove a file that survives today. Its cost is at most one extra version after a call, and the protection lasts for that call only: the next pruning judges the version by the ordinary rule again.

The comparison uses juce::File's own inequality operator, which compares paths. The listed files and the new file should both be built from the same folder argument, so their paths should agree; a test would confirm that. Failed writes are unaffected, because keep() returns an empty file before it reaches the pruning. The opening comment says that keep() calls prune(), which stops being true, so it has to describe the new arrangement. A remark in toPrune() should also explain why its answer may include the version just written.

A test should build the folder from the example, call keep() at 18.30.00, and check that the returned file exists and holds the image, and that the 20 later versions are still there. A second check should call prune() directly on the resulting folder with the same time and expect the 18.30.00 version to go, which pins down that only keep() makes the exception. The ordinary case, with stamps that move forward, should give the same survivors as before.

@@ -1,10 +1,11 @@
 /*
  * Names, finds, writes and prunes the kept versions of the library file, and counts how two data
  * images differ. keep() picks a free name from the time stamp, writes through a Writer (writeWhole
- * by default), reads the file back and only then calls prune(). prune() deletes what toPrune()
- * chooses from list(). list() takes only names that timeFromName() can parse, so other files in
- * the folder are never pruned. compare() walks fixed regions of two whole images, at offsets taken
- * from DataImage.h, and counts the records that differ.
+ * by default), reads the file back and only then prunes the folder. Pruning deletes what toPrune()
+ * chooses from list(); after keep() it spares the version just written, whatever its stamp, while
+ * prune() called by itself spares none. list() takes only names that timeFromName() can parse, so
+ * other files in the folder are never pruned. compare() walks fixed regions of two whole images, at
+ * offsets taken from DataImage.h, and counts the records that differ.
  */
 #include "LibraryVersions.h"
 
@@ -83,6 +84,19 @@
     // Zero-padded, so day strings compare in calendar order, which the >= test in toPrune() relies
     // on.
     return t.formatted("%Y-%m-%d");
+}
+
+/** Deletes what toPrune() chooses from the versions in folder, oldest first, except spared. An empty
+    spared equals no version, so then everything chosen goes. */
+void pruneSparing(const juce::File& folder, juce::Time now, const juce::File& spared)
+{
+    for (const auto& file : toPrune(list(folder), now))
+    {
+        // The spared version is left for the next pruning to judge. Nothing else is deleted in its
+        // place, so the folder may hold one version more than the rule allows until then.
+        if (file != spared)
+            file.deleteFile();
+    }
 }
 
 bool differ(const juce::MemoryBlock& a, const juce::MemoryBlock& b, size_t offset, size_t size)
@@ -176,6 +190,8 @@
         bool dayKeeper = false;
         if (dayOf(v.when) >= oldestDay)
             dayKeeper = daysSeen.insert(dayOf(v.when)).second; // the newest of its day
+        // Only the stamps count here, so after the clock was put back this can name even the version
+        // written last; pruneSparing() is what protects that one.
         if (!newest && !dayKeeper)
             gone.push_back(v.file);
     }
@@ -185,8 +201,8 @@
 
 void prune(const juce::File& folder, juce::Time now)
 {
-    for (const auto& file : toPrune(list(folder), now))
-        file.deleteFile();
+    // No version has just been written here, so there is none to spare.
+    pruneSparing(folder, now, juce::File());
 }
 
 bool isVersionName(const juce::String& fileName)
@@ -234,8 +250,10 @@
         return {};
     }
     // Pruning takes when as its present, so the days kept are counted back from the time of this
-    // version.
-    prune(folder, when);
+    // version. Versions stamped later than when, as after the clock was put back, can outrank this
+    // one, so it is spared by name: the file returned is always still there for the caller, who may
+    // be about to overwrite the only other copy.
+    pruneSparing(folder, when, file);
     return file;
 }
 } // namespace zentak::libraryversions
